Panel edits that change nothing should not be made. Today, asking a part selector for the value its module already has still files a user undo step, and the user then has to undo a step that has no visible effect. The same happens for a selector the panel does not have. A custom item's dependency request is also handed to the patch when it asks for nothing, or only for values the module's parameters already hold. Such requests should leave the patch alone. Requests that really change a value must work as before, including several wishes for one parameter in a single request.

Two functions here turn a request into an undo pair without asking whether it changes anything. SelectorRequestChange builds a user pair from the requested value and the present one, and CustomDependencyRequestChange builds a real-time pair from whatever the custom items wish. Both pass the pair to the patch in every case, short of an exception.

For the selector the cost is plain. The comment at the top of the file says that a part-selector change is sent, applied and filed at once. If the module's selector holds 2 and the request is for 2, the redo and undo molecules both carry 2. The user gets an undo step that does nothing when it is undone. With the new check the function returns before any pair exists, while a request for 3 still gives redo 3 and undo 2.

The unknown selector is a related case. GetSelectorNo answers the size of the list when the selector is absent, so a panel with two selectors would send a change for number 2, which none of its selectors has. The content's handling of part selectors ignores a number the type lacks, so that step is empty as well. The panel's stated rule is that a miss selects nothing, and testing n against GetNoOfSelectors() applies that rule here.

I make the equality test only when GetModule() answers a module. Without one, SelectorGetValue returns 0 as a stand-by answer, not as a stored value. Comparing against that 0 would swallow a request for 0 on a panel that has a patch but no module. Such a request therefore goes out as it does now, provided that the selector is in the list.

The dependency request needs more care, because one request can hold several wishes. The simple test would compare each wish with the current value that is already computed for the undo molecule. That is wrong when two wishes concern the same parameter. Suppose the parameter holds 5, the first wish is 6 and the second is 5. Comparing both with the model would send the 6 and drop the 5, which leaves the parameter at 6. The present code sends both and ends at 5, and that result has to stay.

So each wish has to be compared with what the earlier wishes of the same request leave behind. A small helper class in an unnamed namespace, CWishedValues, remembers the latest value per parameter and answers whether a new wish alters it. For 6 and then 5 it answers true twice, so both molecules go in. For 5 alone it answers false, and for 6 followed by 6 it accepts only the first. A linear scan over a vector is enough, since a request should contain only a handful of wishes.

The alternative is to merge the wishes into one final value per parameter before building molecules. It would also drop the case where a request ends where it started, but it changes the number and the order of the molecules in requests that work today. I prefer to remove only the wishes that have no effect at their point in the sequence. The undo molecules keep carrying the model's value from before the request, so undoing still restores the right state.

The maximum matters as well. CModule::SetParamValue stores the smaller of the value and the parameter's maximum, so a wish for 200 on a parameter that stands at its maximum of 127 changes nothing. The helper therefore limits the wish with GetMaxParam before it compares and remembers it. The molecule itself still carries the value the item asked for, because altering what is sent is a different matter.

Some wishes must not be judged at all. Without a module, or with a parameter number that is not below GetNoOfParams(), the code falls back on DefaultValue for the undo side, and that is no evidence of a stored value. The helper answers true in those cases, so the wish goes on exactly as now. A parameter the module lacks makes SetParamValue throw, and the existing catch block probably reports that failure. I do not want to hide such a mistake behind a check meant for harmless requests.

When no wish survives, the pair is empty. Today even an empty pair goes to UndoRealTimeBubbleOutput, for example when the panel has no custom item with a pending wish. A local flag, set once a wish is accepted, decides whether the call is made. I use a flag rather than asking the pair for its contents, because the loop already knows the answer. The skip is a continue inside the for loop, so n still advances and the bound on an item that never stops wishing keeps its effect.

One consequence is that the patch no longer applies a molecule for a dropped request, so whatever refresh follows from applying it does not happen either. For an equal value the model has not moved, so there should be nothing new to show. An item that displays its own unlimited wish above the maximum might be an exception, and it is worth checking whether any custom item does that. The comment at the top of the file should also state the new rule, since it describes how these edits are made.

Tests should pin down both functions on a panel with a module and a patch. For the selector, a request for the stored value leaves the undo history as it was, a different value adds one step, and a selector outside the list adds none. For dependencies, an equal wish and an empty request reach the patch with nothing, and a changed wish still arrives. The most valuable case is the pair of wishes 6 and then 5 on a parameter holding 5, which must end at 5. A wish above the maximum on a parameter already at its maximum completes the set.

@@ -1,7 +1,9 @@
 // The panel's answers to its custom items, part selectors and connectors,
 // and the edits they ask for (its controls' are its requests object's,
 // CPanel::CRequests). A part-selector change is a user pair, sent, applied
-// and filed at once. Edits use the patch's focused variation.
+// and filed at once. Edits use the patch's focused variation. A request for
+// a value the module already has makes no edit, and a custom item's wish for
+// one adds nothing to the edit of its request.
 
 #include "portable/Panel/CPanel.h"
 
@@ -22,11 +24,52 @@
 #include "portable/Patch/content/CUndoRedoPair.h"
 #include "portable/Patch/document/CPatch.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using NSVostrane::s16;
 using NSVostrane::u8;
+
+namespace
+{
+// The values that the wishes of one dependency request leave in a module's
+// parameters. A wish is compared with what the earlier wishes of the request
+// leave, not with the model alone: the model changes only after the last one.
+class CWishedValues
+{
+public:
+    CWishedValues(CModule const* module, u8 variation) : fModule(module), fVariation(variation) {}
+
+    // Notes the wish; false when it leaves the parameter as it is. A wish
+    // whose parameter has no stored value to compare with (no module, or a
+    // number the module lacks) always counts as a change.
+    bool Take(u8 param, u8 value)
+    {
+        if (fModule == nullptr || param >= fModule->GetNoOfParams())
+            return true;
+        // The module stores no more than the parameter's maximum.
+        const u8 stored = std::min(value, fModule->GetMaxParam(param));
+        for (auto& [known, latest] : fValues)
+        {
+            if (known != param)
+                continue;
+            const bool changes = latest != stored;
+            latest = stored;
+            return changes;
+        }
+        fValues.emplace_back(param, stored);
+        return stored != fModule->GetParamValue(param, fVariation);
+    }
+
+private:
+    CModule const* fModule;
+    u8 fVariation;
+    // Parameter and latest value, one entry for each parameter wished for.
+    std::vector<std::pair<u8, u8>> fValues;
+};
+} // namespace
 
 u8 CPanel::FocusedVariation() const
 {
@@ -50,6 +93,8 @@
     {
         const u8 variation = patch->GetFocusedParamSetting();
         CModule const* module = GetModule();
+        CWishedValues wished(module, variation);
+        bool changes = false;
         auto pair = std::make_unique<CUndoRedoPair>(true);
         for (CPnlCustom* custom : fCustoms)
         {
@@ -61,6 +106,9 @@
                                     custom->GetDependencyRequestedChange(param, value);
                  ++n)
             {
+                if (!wished.Take(param, value))
+                    continue;
+                changes = true;
                 const u8 current = module != nullptr && param < module->GetNoOfParams()
                                        ? module->GetParamValue(param, variation)
                                        : DefaultValue(param);
@@ -70,7 +118,9 @@
                                                                        current, variation));
             }
         }
-        patch->UndoRealTimeBubbleOutput(std::move(pair));
+        // Without a wish that changes something the pair is empty.
+        if (changes)
+            patch->UndoRealTimeBubbleOutput(std::move(pair));
     }
     catch (...)
     {
@@ -113,10 +163,18 @@
     try
     {
         const u8 n = GetSelectorNo(selector);
+        // A selector that is not the panel's selects nothing.
+        if (n >= GetNoOfSelectors())
+            return;
+        // The undo step of an unchanged value would do nothing. Without a
+        // module the current value is no stored one and decides nothing.
+        const u8 current = SelectorGetValue(selector);
+        if (GetModule() != nullptr && value == current)
+            return;
         auto pair = std::make_unique<CUndoRedoPair>(false);
         pair->PushRedoMolecule(std::make_unique<CMDSPPartChange>(GetContext(), GetID(), n, value));
-        pair->PushUndoMolecule(std::make_unique<CMDSPPartChange>(GetContext(), GetID(), n,
-                                                                 SelectorGetValue(selector)));
+        pair->PushUndoMolecule(
+            std::make_unique<CMDSPPartChange>(GetContext(), GetID(), n, current));
         patch->UndoUserBubbleOutput(std::move(pair));
     }
     catch (...)
